The exam settings dialog tests check the texts of the dialog's lists, but hardly the values behind them. Nothing checks the share of words, the numbers of repetitions or the grade average that an exam receives. A list whose shown item and delivered value disagree would therefore go unnoticed. Please cover these values, together with the word count, worst-word count and time limit, for the initial state, for chosen items, for loaded positions inside and outside the lists, and for a confirmed dialog. A test that chooses an item its list does not have should fail and name it.

The dialog's lists have two sides. The user sees a text, and the exam receives a number computed from the position of that text. The loop over the initial lists pins the last item's text and the current text of each list, so it covers the first side only. It never asks `shown()` which value the exam would get.

The confirmed run has the same limitation. The script chooses "15" in `CountAllComboBox`, and the test then reads `wordCount()` and `limitSeconds()` from the result. The share of words, both repetition counts, the worst-word count and the average are not read there. If the dialog stored the position of `NeComboBox` in the wrong field, these assertions would still hold.

The position is not the number in most lists, which is why this matters. `NeComboBox` goes from "5" to "80" in steps of 5, so "80" stands at position 15. `CountComboBox` and `BadCountComboBox` start at "1", so "9" stands at position 8. In `BadComboBox` the position and the number happen to agree, so that list alone would say little about the others.

`LimitComboBox` is the most error-prone list. Position 0 is "žádný" and means `kNoTimeLimit`, position 1 is "3", and the items go up by one as far as "30" at position 28. From there the step is 5, so position 29 is "35" and position 40 is "90". A conversion that simply added 2 to the position would be right at 28 and would give 31 instead of 35 at 29. I therefore want both sides of that change of step in the checks, not only the two ends of the list.

I describe the six numeric lists in one table. Each entry holds the list's object name, a pointer to the position field of `ExamParameters`, a pointer to the function that reads the number, and a few items with text, position and number. A separate test for each list would repeat the same statements six times, and a list added later could easily be left out of one of them. The expected numbers are literals or the constants from the parameters header, so the tests do not repeat the conversion they are meant to check.

I prefer an ordinary loop to a value-parameterised suite. Building the table inside a function also avoids `QString` objects with static lifetime. A loop does share one dialog between entries, but each failure message names the list and the item, and the loading test starts every list from fresh `ExamParameters`. That is enough to locate a failure.

Two directions need a check. Choosing goes from text to position to number, so that test selects each item and compares both the position field and the number in `shown()`. Loading goes from position to text, so that test sets the field, calls `load()`, and compares the current text and the number. A mistake made in both `load()` and `shown()` could cancel out in a plain round trip, but the comparison with the text exposes it.

As an example, take the item "80" in `NeComboBox`. Under the present assertions it is only known as the text of the last item, and no check says what an exam would get from it. With the table, choosing "80" must give `sharePosition` 15 and `sharePercent()` 80, and loading position 15 must show "80" again.

Positions outside a list deserve the same treatment. The parameters header says that such a position leaves the list without a selection and that the value functions then give nothing. The present assertion on `worstCount()` and `std::nullopt` pins this for one list. I extend it to the six numeric lists with the two nearest invalid positions, -1 and the list's own item count. The item count catches an off-by-one bound that a very large number would not distinguish.

The average does not fit the numeric table, because `averageText()` returns a text and the list starts without a selection. It gets a small test of its own: nothing at first, then "1.5" and "4" when chosen, "4" again for loaded position 8, and nothing for position 9. I use the default items, since the question here is the value behind a position and not how the list is filled.

A table of texts makes one weakness of `chooseItem` more serious. It passes the result of `findText` directly to `setCurrentIndex`, so a text the list lacks becomes -1 and clears the selection. Choosing "82" in `NeComboBox` would clear the list, emit `activated(-1)` and carry on, and any failure would appear later and point at the dialog instead of the misspelt text. With an assertion on the index, the same call reports that `NeComboBox` has no item 82 and leaves the selection as it was.

I use a fatal assertion there and not an exception. `ASSERT_GE` returns from the helper only, so a modal script continues and still presses `OKBtn`, which means the dialog closes normally and the report contains the one real cause. The helper returns `void`, as the fatal assertion requires, and its signature stays the same, so its callers need no adjustment. The comment above the lookup has to change, because it describes the silent clearing.

For the initial state I read `shown()` once after the loop over the lists. The expected values are `kAllWords`, 30, 1, 10, 2 and 13, and no average. In the confirmed run the script chooses a different value for each further list: 45 percent, 3 repetitions, 20 worst words asked 4 times, and the average "4". None of these is the list's initial value, so a choice lost on the way out of `run()` would show.

One assumption still has to be checked against the dialog's code: `load()` probably treats every list the way it treats the worst-word list and neither clamps nor replaces an invalid position. The header's description supports this, since it says that nothing guards against such positions. I keep to lists, and do not load check boxes in the new tests, because setting a check box in code runs its reaction and would mix a second question into these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the exam settings dialog on its own: the items and selections its lists start with, how
  * preset() sets and enables controls for each exam type, how controls depend on one another as the
- * user clicks and chooses, that load() and shown() keep positions without correcting them, and
+ * user clicks and chooses, which values the chosen and loaded list items give, that load() and
+ * shown() keep positions without correcting them, and
  * that run() returns parameters only when the dialog is confirmed. The fixture finds child widgets
  * of one dialog by object name. That dialog is built from the fixture's services and state.
  * chooseItem emits activated by hand so that the dialog's change handlers run. For run(), scripts
@@ -17,8 +18,12 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
+using exam::ExamParameters;
 using exam::ExamType;
 
 class ExamSettingsDialogTest : public DialogFixture {
@@ -51,9 +56,11 @@
     // A list chosen by the user, whose change handler runs.
     void chooseItem(const char* name, const QString& text) {
         QComboBox& combo = list(name);
-        // findText returns -1 for a missing text, and setCurrentIndex(-1) then clears the
-        // selection instead of failing.
-        combo.setCurrentIndex(combo.findText(text));
+        // findText returns -1 for a missing text, and setCurrentIndex(-1) would clear the
+        // selection without a word, so a text that the list lacks fails the test here.
+        const int index = combo.findText(text);
+        ASSERT_GE(index, 0) << name << " has no item " << text.toStdString();
+        combo.setCurrentIndex(index);
         // setCurrentIndex alone emits only currentIndexChanged; activated, which Qt emits only for
         // user interaction, has to be raised here so handlers connected to it run.
         emit combo.activated(combo.currentIndex());
@@ -95,6 +102,15 @@
         EXPECT_EQ(combo.itemText(combo.count() - 1), c.last) << c.list;
         EXPECT_EQ(combo.currentText(), c.chosen) << c.list;
     }
+    // The values an exam would get from the lists as they start.
+    const ExamParameters initial = dialog.shown();
+    EXPECT_EQ(initial.wordCount(), exam::kAllWords);
+    EXPECT_EQ(initial.sharePercent(), 30);
+    EXPECT_EQ(initial.times(), 1);
+    EXPECT_EQ(initial.worstCount(), 10);
+    EXPECT_EQ(initial.worstTimes(), 2);
+    EXPECT_EQ(initial.limitSeconds(), 13);
+    EXPECT_FALSE(initial.averageText().has_value());
     // Both radio groups are read by position: the language group starts on its first button, the
     // Ask group on its third.
     EXPECT_EQ(item("JazykRadioGroup"), 0);
@@ -212,6 +228,106 @@
     EXPECT_EQ(shown.worstCount(), std::nullopt);
 }
 
+// A list whose items stand for numbers: the field of ExamParameters that holds its position, the
+// function that reads the number behind it, and some items with their expected numbers.
+struct NumberList {
+    struct Item {
+        QString text;
+        int position;
+        int number;
+    };
+    const char* name;
+    int ExamParameters::*position;
+    std::optional<int> (ExamParameters::*number)() const;
+    std::vector<Item> items;
+};
+
+// The ends of each list, and the places where the step between its items changes: after "vše" and
+// "žádný", and in LimitComboBox between "30" and "35".
+std::vector<NumberList> numberLists() {
+    return {
+        {"CountAllComboBox",
+         &ExamParameters::wordCountPosition,
+         &ExamParameters::wordCount,
+         {{u"vše"_s, 0, exam::kAllWords}, {u"1"_s, 1, 1}, {u"200"_s, 200, 200}}},
+        {"NeComboBox",
+         &ExamParameters::sharePosition,
+         &ExamParameters::sharePercent,
+         {{u"5"_s, 0, 5}, {u"80"_s, 15, 80}}},
+        {"CountComboBox",
+         &ExamParameters::timesPosition,
+         &ExamParameters::times,
+         {{u"1"_s, 0, 1}, {u"9"_s, 8, 9}}},
+        {"BadComboBox",
+         &ExamParameters::worstCountPosition,
+         &ExamParameters::worstCount,
+         {{u"0"_s, 0, 0}, {u"100"_s, 100, 100}}},
+        {"BadCountComboBox",
+         &ExamParameters::worstTimesPosition,
+         &ExamParameters::worstTimes,
+         {{u"1"_s, 0, 1}, {u"9"_s, 8, 9}}},
+        {"LimitComboBox",
+         &ExamParameters::limitPosition,
+         &ExamParameters::limitSeconds,
+         {{u"žádný"_s, 0, exam::kNoTimeLimit},
+          {u"3"_s, 1, 3},
+          {u"30"_s, 28, 30},
+          {u"35"_s, 29, 35},
+          {u"90"_s, 40, 90}}},
+    };
+}
+
+TEST_F(ExamSettingsDialogTest, ChosenItemsGiveTheirNumbers) {
+    for (const NumberList& entry : numberLists()) {
+        for (const NumberList::Item& item : entry.items) {
+            chooseItem(entry.name, item.text);
+            const ExamParameters shown = dialog.shown();
+            EXPECT_EQ(shown.*entry.position, item.position)
+                << entry.name << ' ' << item.text.toStdString();
+            EXPECT_EQ((shown.*entry.number)(), item.number)
+                << entry.name << ' ' << item.text.toStdString();
+        }
+    }
+}
+
+// The nearest positions outside a list, -1 and its item count, select nothing and give no number.
+TEST_F(ExamSettingsDialogTest, LoadedPositionsGiveTheirNumbersAndNothingOutsideTheList) {
+    for (const NumberList& entry : numberLists()) {
+        QComboBox& combo = list(entry.name);
+        ExamParameters parameters;
+        for (const NumberList::Item& item : entry.items) {
+            parameters.*entry.position = item.position;
+            dialog.load(parameters);
+            EXPECT_EQ(combo.currentText(), item.text) << entry.name << ' ' << item.position;
+            EXPECT_EQ((dialog.shown().*entry.number)(), item.number)
+                << entry.name << ' ' << item.position;
+        }
+        for (const int outside : {-1, combo.count()}) {
+            parameters.*entry.position = outside;
+            dialog.load(parameters);
+            EXPECT_EQ(combo.currentIndex(), -1) << entry.name << ' ' << outside;
+            EXPECT_EQ((dialog.shown().*entry.number)(), std::nullopt)
+                << entry.name << ' ' << outside;
+        }
+    }
+}
+
+// The grade average is given as the item's text; the list has 9 items, so position 8 is the last.
+TEST_F(ExamSettingsDialogTest, AverageIsGivenAsItsText) {
+    EXPECT_FALSE(dialog.shown().averageText().has_value());
+    for (const QString& average : {u"1.5"_s, u"4"_s}) {
+        chooseItem("PrumerComboBox", average);
+        EXPECT_EQ(dialog.shown().averageText(), average);
+    }
+    ExamParameters parameters;
+    parameters.averagePosition = 8;
+    dialog.load(parameters);
+    EXPECT_EQ(dialog.shown().averageText(), u"4"_s);
+    parameters.averagePosition = 9;
+    dialog.load(parameters);
+    EXPECT_FALSE(dialog.shown().averageText().has_value());
+}
+
 // Choosing "žádný" as the limit moves the recording choice to onbutton and disables alllimit; a
 // real limit such as 35 enables alllimit again.
 TEST_F(ExamSettingsDialogTest, NoTimeLimitRecordsOnlyOnTheButton) {
@@ -273,6 +389,11 @@
         EXPECT_EQ(control<QGroupBox>("JazykRadioGroup").findChildren<QRadioButton*>()[1]->text(),
                   u"Angličtina"_s);
         chooseItem("CountAllComboBox", u"15"_s);
+        chooseItem("NeComboBox", u"45"_s);
+        chooseItem("CountComboBox", u"3"_s);
+        chooseItem("BadComboBox", u"20"_s);
+        chooseItem("BadCountComboBox", u"4"_s);
+        chooseItem("PrumerComboBox", u"4"_s);
         click(shown, u"OKBtn"_s);
     });
     const auto confirmed = dialog.run(parameters, ExamType::Automatic, u"Angličtina"_s);
@@ -281,6 +402,11 @@
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(confirmed->type, ExamType::Automatic);
     EXPECT_EQ(confirmed->wordCount(), 15);
+    EXPECT_EQ(confirmed->sharePercent(), 45);
+    EXPECT_EQ(confirmed->times(), 3);
+    EXPECT_EQ(confirmed->worstCount(), 20);
+    EXPECT_EQ(confirmed->worstTimes(), 4);
+    EXPECT_EQ(confirmed->averageText(), u"4"_s);
     // limitPosition 0 is the "žádný" item, which maps to kNoTimeLimit; reAddWorst passes through
     // untouched.
     EXPECT_EQ(confirmed->limitSeconds(), exam::kNoTimeLimit);
